Several size cases in the hostile zip tests repeat the same entry set-up and differ in a single value. The two cases around the best deflate ratio, the three stored cases whose sizes agree, and the three cases that lie about a package entry other than the picture all do this. The number or entry name that matters is buried in the repetition, and a slip in one copy could quietly change what a case tests. Each of these cases should state just what sets it apart. Case names, purposes, crafted bytes and expected results must stay the same.

The table in SizeCases is meant to be read as a list of lies, where each row gives a name, a purpose, a function that makes the bytes, and the answer that reading must give. For eight of its rows the function is a copy of a neighbour's with one value changed. I want those rows to show that value and little else, without altering any package that the tests build.

The first group is JustWithinTheBestRatio and JustBeyondTheBestRatio. Both lambdas set e.rawData to kDeflatedPixels and then assign e.size, and the only difference is 65536 against 65537 in the last term. A comment has to tell the reader that both cases pin the raw stream so that only the claimed size differs. Nothing in the code enforces it, because each lambda sets the raw data for itself.

The second group is StoredBothTooSmall, StoredBothTooLarge and StoredBothBeyondTheFile. Each sets e.stored to true and then writes one number into both e.size and e.compressedSize. The numbers are 5, 7 and 0x7FFFFFFF. That the two sizes agree is the point of all three cases, since otherwise a comparison between the sizes could already reveal the lie. The third group is the set of Lying cases at the end of the table, where the same PackageWith lambda appears three times and sets size to 1 on an entry found through EntryOf. There only the entry constant and the expected result vary.

I give each group one function that takes the varying value and returns the std::function that a case needs for its bytes. DeflatedPixelsOfSize takes the claimed size, StoredWithBothSizes takes the number used for both sizes, and PackageLyingAbout takes the entry name. What the cases of a group have in common then exists once, so one of them cannot drift away from the others by accident. The comment about pinning the stream moves to the function that does the pinning.

I considered one general function with optional arguments for the size, the compressed size, the raw data and the stored flag. It would cover more rows, but a call with several positional arguments is harder to read than the lambda it replaces, and ZipEntry already has named fields for exactly this. Three narrow functions, each named after its lie, keep the table readable. A loop that generates the rows would be worse still, because every row has its own name and purpose that must be written out anyway.

I also leave the short rows alone. OfAllOnes, for example, is a one-line lambda that sets e.size to 0xFFFFFFFF. The field name and the number are both in plain sight there, so a wrapper would only hide which field is changed. The repetition worth removing is the kind that takes several statements, or that wraps an entry look-up around a constant.

The parameter type for the two size functions is std::uint64_t, because size and compressedSize in ZipEntry are optionals of that type. The values in use, including 0x7FFFFFFF and the two sums, are small positive constants that convert without loss. PackageLyingAbout takes a const char*, which is how the entry constants are declared, and EntryOf accepts it as a std::string_view. The lambda captures the pointer by value, and since the constants point to string literals, the pointer stays valid for as long as the case exists.

The moment at which things happen deserves care, because kDeflatedPixels is a std::string defined in another source file. The present lambdas read it only when the bytes are requested, not when the table is built. DeflatedPixelsOfSize keeps that, as the assignment to e.rawData stays inside the inner lambda and only the number is captured early. Had I passed the string as an argument, it would be copied while the table is being built, and I would have to think about initialization order for no benefit.

Take JustBeyondTheBestRatio as an example. Today its lambda sets rawData to kDeflatedPixels and size to 1032 * 8 + 65537, which is 73793. With the new lines, DeflatedPixelsOfSize(1032 * 8 + 65537) captures 73793 and makes the same two assignments in the same order. The neighbouring case does this with 73792. Both still expect PictureUnreadable(), so a plausible size that is not the true one remains covered right next to an impossible one.

StoredBothTooLarge works out the same way. At present the entry becomes stored, with size and compressedSize both 7, and StoredWithBothSizes(7) leaves it in exactly that state. For OfTheDocumentRelationshipsLying, the present lambda and PackageLyingAbout(kDocumentRelationshipsEntry) both set size to 1 on that entry, and the expected result is still kDocumentText, while the other two cases of that group keep kDoesNotOpen.

The comments need some attention as well. The introduction to SizeCases says that PackageWith edits the whole archive and reaches an entry through EntryOf, but the rows no longer do that themselves, so it should name PackageLyingAbout instead. The remark that no comparison between the sizes catches the lie holds for all three stored cases, and it moves to StoredWithBothSizes. What is particular to one row stays with that row, such as the byte that runs past the entry's six, or the decimal value of 0x7FFFFFFF.

No new case is called for, because the table already pins the behaviour down and the change concerns only how its rows are written. The check is that the same eight names still run and still meet the same expectations. The names and purposes are the first two members of each row and are left as they are, so any test filter that selects one of these cases by name keeps working.

@@ -13,9 +13,32 @@
 
 constexpr std::uint32_t kPixelsCrc = 0xce113ccb;  // of "pixels"
 
+// The picture with kDeflatedPixels for its data and this for its claimed size: the cases made with
+// it differ in that size alone.
+std::function<std::string()> DeflatedPixelsOfSize(std::uint64_t size) {
+    return PictureWith([size](ZipEntry& e) {
+        e.rawData = kDeflatedPixels;
+        e.size = size;
+    });
+}
+
+// The picture as a stored entry that claims this for both of its sizes, so that no comparison
+// between them catches the lie.
+std::function<std::string()> StoredWithBothSizes(std::uint64_t size) {
+    return PictureWith([size](ZipEntry& e) {
+        e.stored = true;
+        e.size = e.compressedSize = size;
+    });
+}
+
+// The package in which the entry of this name claims to be one byte long.
+std::function<std::string()> PackageLyingAbout(const char* entry) {
+    return PackageWith([entry](ZipFile& zip) { EntryOf(zip, entry).size = 1; });
+}
+
 // Each case keeps the package that otherwise reads normally and lies in one entry's sizes.
-// PictureWith edits the picture's entry, and PackageWith edits the whole archive, reaching an
-// entry through EntryOf. The last member of a case is what reading must give: the normal text,
+// PictureWith edits the picture's entry, and PackageLyingAbout another one; the other functions
+// above serve several cases. The last member of a case is what reading must give: the normal text,
 // PictureUnreadable when only the picture fails, kDoesNotOpen, or the document's text.
 CraftedPackages SizeCases() {
     // All ones in a 32-bit size is 4294967295, the four gigabytes that OfAllOnes and
@@ -31,22 +54,13 @@
         {"OfAllOnes", "four gigabytes out of a few bytes: nothing is allocated for them",
          PictureWith([](ZipEntry& e) { e.size = 0xFFFFFFFF; }), PictureUnreadable()},
         {"JustWithinTheBestRatio", "the largest size that a deflate stream could have",
-         PictureWith([](ZipEntry& e) {
-             // Both ratio cases pin the raw stream to kDeflatedPixels, so they differ only in the
-             // claimed size: 1032 * 8 + 65536 is 73792 here, and 73793 in the next case.
-             e.rawData = kDeflatedPixels;
-             e.size = 1032 * 8 + 65536;
-         }),
-         PictureUnreadable()},
+         // The claimed size is 73792 here, and 73793 in the next case.
+         DeflatedPixelsOfSize(1032 * 8 + 65536), PictureUnreadable()},
         {"JustBeyondTheBestRatio", "the smallest size that no deflate stream could have",
-         PictureWith([](ZipEntry& e) {
-             // One of the two sizes is possible for a deflate stream and the other is not, yet
-             // both cases expect the picture to fail: a plausible size is still not believed when
-             // it is not the true one.
-             e.rawData = kDeflatedPixels;
-             e.size = 1032 * 8 + 65537;
-         }),
-         PictureUnreadable()},
+         // One of the two sizes is possible for a deflate stream and the other is not, yet both
+         // cases expect the picture to fail: a plausible size is still not believed when it is not
+         // the true one.
+         DeflatedPixelsOfSize(1032 * 8 + 65537), PictureUnreadable()},
         {"CompressedToNothing", "six bytes out of none",
          PictureWith([](ZipEntry& e) { e.compressedSize = 0; }), PictureUnreadable()},
         {"CompressedTooSmall", "the stream is cut", PictureWith([](ZipEntry& e) {
@@ -70,27 +84,14 @@
          }),
          PictureUnreadable()},
         {"StoredBothTooSmall", "the first five of six bytes are not the entry",
-         PictureWith([](ZipEntry& e) {
-             // Here the two sizes agree at 5, so no comparison between them catches the lie. Five
-             // bytes are still not the entry, and the picture must fail.
-             e.stored = true;
-             e.size = e.compressedSize = 5;
-         }),
-         PictureUnreadable()},
+         // The two sizes agree at 5, but five bytes are still not the entry.
+         StoredWithBothSizes(5), PictureUnreadable()},
         {"StoredBothTooLarge", "the entry and a byte of the directory are not the entry",
-         PictureWith([](ZipEntry& e) {
-             // Seven agreed bytes run one byte past the entry's six into what follows it.
-             e.stored = true;
-             e.size = e.compressedSize = 7;
-         }),
-         PictureUnreadable()},
+         // Seven agreed bytes run one byte past the entry's six into what follows it.
+         StoredWithBothSizes(7), PictureUnreadable()},
         {"StoredBothBeyondTheFile", "stored data that would end outside the file",
-         PictureWith([](ZipEntry& e) {
-             // 0x7FFFFFFF is 2147483647 bytes, which would end far past the end of a small file.
-             e.stored = true;
-             e.size = e.compressedSize = 0x7FFFFFFF;
-         }),
-         PictureUnreadable()},
+         // 0x7FFFFFFF is 2147483647 bytes, which would end far past the end of a small file.
+         StoredWithBothSizes(0x7FFFFFFF), PictureUnreadable()},
         {"OtherInTheLocalHeader", "two headers, two opinions: the directory's counts",
          PictureWith([](ZipEntry& e) {
              // Only the local header's size, compressed size and checksum are false. Because the
@@ -113,13 +114,11 @@
          PictureWith([](ZipEntry& e) { e.content.assign(16UL << 20, '\0'); }),
          SmallPackageText("16777216 bytes, crc a47ca14a")},
         {"OfTheContentTypesLying", "without content types there is no package",
-         PackageWith([](ZipFile& zip) { EntryOf(zip, kContentTypesEntry).size = 1; }), kDoesNotOpen},
+         PackageLyingAbout(kContentTypesEntry), kDoesNotOpen},
         {"OfThePackageRelationshipsLying", "without relationships there is no package",
-         PackageWith([](ZipFile& zip) { EntryOf(zip, kPackageRelationshipsEntry).size = 1; }),
-         kDoesNotOpen},
+         PackageLyingAbout(kPackageRelationshipsEntry), kDoesNotOpen},
         {"OfTheDocumentRelationshipsLying", "one broken stream costs its part no more than itself",
-         PackageWith([](ZipFile& zip) { EntryOf(zip, kDocumentRelationshipsEntry).size = 1; }),
-         kDocumentText},
+         PackageLyingAbout(kDocumentRelationshipsEntry), kDocumentText},
     };
 }
 
